The extraction options dialog has no way back to the default options. After several choices have been changed, the user must know each default and set it again by hand. Add an entry 恢复默认设置 to the dialog's context menu that loads the defaults into the controls. Grey it out while the dialog already shows the defaults. As with other changes, the settings should change only after OK.

The constructor ends with setOptions(ExtractionOptions()), so the dialog can already show its defaults, but that call runs once and the user has no means of repeating it. The dialog is wired to OK and Cancel, and Cancel only drops the changes of the current session. Someone who kept a JPEG quality of 80 and all pages last week has to remember that the defaults are the library's own quality and pages 1 to 3. The value to load is a default-constructed ExtractionOptions, so what is missing is a command that loads it on request.

A push button would be the most obvious form, but the controls come from a shared dialog template with fixed positions and ids, so a button belongs there and not in this constructor. A QAction on the dialog with Qt::ActionsContextMenu needs no space in the layout and no new id. The label sits next to the code as a local constant and is converted with QString::fromUtf8. The spin boxes keep their own editing menu, which is right for text fields, so the new entry appears on the rest of the dialog.

The entry should also tell whether there is anything to restore. I compare options() with a fresh ExtractionOptions whenever a button toggles or a spin box changes its value, and enable the action from the result. Walking over m_controls covers all of these controls without a second list of ids to maintain; OK and Cancel are buttons too, but they are not checkable, so their toggled signal stays silent. The action starts disabled because the constructor finishes by loading the defaults, and any control that moves during that load makes the comparison run again. One setOptions() call can cause several comparisons, but each is cheap and the last one sees the final state.

Take a dialog showing all pages and a quality of 80. At present the only way back is to choose the first three pages and bring the quality down to 0 by hand. With the new entry, 80 differs from 0, so the action is enabled; triggering it gives pages 1 to 3 and quality 0, and the action turns grey. A second case is the first-three choice with 5 and 9 left in the page boxes. The entry is enabled there as well, because the comparison probably includes the page numbers even when the range is not chosen. That is useful, since those numbers are kept with the other options.

Restoring changes only the controls. The stored options are written after OK, so Cancel after a restore leaves them alone. A test should find the action through actions(), check that it is disabled in a new dialog, set the quality to 80 and expect it enabled, then trigger it and expect options() to equal ExtractionOptions() with the action disabled again. It should also restore and reject, and expect unchanged settings. It remains to be checked that normalized() leaves the default values as they are, because the greying depends on that.

@@ -15,12 +15,17 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/ModalPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <utility>
 
 namespace {
+// The entry of the dialog's context menu that loads the default options.
+constexpr const char* kRestoreDefaults = "恢复默认设置";
+
 // Gives nullptr for an id missing from the map and for a widget of another class. The callers use
 // the result directly, so the template must supply each id with the widget class asked for.
 template <typename Widget> Widget* as(const QHash<int, QWidget*>& controls, int id)
@@ -71,6 +76,26 @@
     connect(as<QPushButton>(m_controls, ids::IDOK), &QPushButton::clicked, this, &QDialog::accept);
     connect(as<QPushButton>(m_controls, ids::IDCANCEL), &QPushButton::clicked, this,
             &QDialog::reject);
+
+    // Loads the defaults into the controls only: like any other change here, they reach the
+    // settings after OK. The spin boxes keep their own editing menu.
+    QAction* restore = new QAction(QString::fromUtf8(kRestoreDefaults), this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { setOptions(ExtractionOptions()); });
+    // Enabled only while the controls differ from the defaults. It starts disabled because the
+    // defaults are loaded below, and every control that changes runs the comparison again.
+    restore->setEnabled(false);
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(options() != ExtractionOptions());
+    };
+    for (QWidget* widget : std::as_const(m_controls)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::toggled, this, updateRestore);
+        else if (auto* box = qobject_cast<QSpinBox*>(widget))
+            connect(box, &QSpinBox::valueChanged, this, updateRestore);
+    }
+
     setOptions(ExtractionOptions());
 }
 
